The Ogg duration test pads the last page of a Vorbis and an Opus file to one length only, 1022 bytes past a multiple of 1 KiB. "OggS" has four bytes, so it can be split between two search blocks in three ways, and the test tries just one of them. Please cover the lengths around that boundary as well, including ones where "OggS" is not split. Both the stream duration and the Ogg duration read directly should equal the unpadded file's length each time, so that an off-by-one in the page search cannot pass unnoticed.

PadLastPage adds small packets to the last page until the page length modulo 1024 is 1022, and the test then expects StreamDurationMs to return the same value as before the padding. The number 1022 is fixed in the loop condition, in the computation of needed and in the final return, so the test can exercise exactly one alignment. That alignment matters, because the header of OggDurationMs says the tag library searches backwards in blocks of 1 KiB and misses an "OggS" that straddles two of them. It is still only one of the alignments that can go wrong.

A four-byte marker can be cut by a block boundary after its first, second or third byte. Those are three consecutive page lengths modulo 1024, and the existing comment says that 1022 is one of them. Whether it is the first, the middle or the last of the three depends on where exactly the library places its blocks, and I do not want the test to rest on that detail. If I take the five lengths from two below 1022 to two above it, all three split positions are included in any case. The remaining two lengths leave "OggS" whole inside one block. As remainders, the five are 1020, 1021, 1022, 1023 and 0.

The simplest way to get there is to give PadLastPage the wanted remainder as a second parameter and to keep its algorithm. Writing a separate padding function for each length would repeat the handling of the lacing values, which is the delicate part. Generating many tones of different lengths and hoping that some land on the boundary would be slow, and the result would depend on the encoder version. The existing formula for needed already adds 1024 before taking the modulo, so it works for any remainder from 0 to 1023, including 0 itself.

Take a last page of 700 bytes. Today needed is 322, so a packet of 254 bytes plus its lacing byte brings the page to 955. Then needed is 67, and a packet of 66 bytes brings it to 1022. With a remainder of 1020 the first step is the same, and a second packet of 64 bytes ends at 1020. With a remainder of 0 the second packet has 68 bytes and the page ends at 1024. A page that is already 1023 bytes long grows to 2046 for the remainder 1022, as it does now, while for the remainder 1023 the loop does not run and the bytes are written back unchanged.

Padding can only lengthen a page, so reusing one file for all five lengths would make each case depend on the ones before it. I therefore copy the encoder's output for each remainder and pad the copy. The copy's name starts with the remainder and ends with the encoder's file name, which keeps the .ogg or .opus extension, because the duration code may well go by it. The same name serves as the trace, so a failure shows both the format and the length. If a page runs out of segments before it reaches the wanted length, PadLastPage still returns false and the assertion stops the test.

For each copy the test should pin two values to whole, the duration of the unpadded file. One is StreamDurationMs, as now. The other is OggDurationMs, called directly. StreamDurationMs probably relies on it for these formats, but where "OggS" is not split the tag library could give the right answer by itself and hide a mistake in our own search. The header says OggDurationMs rounds as the tag library does, so exact equality is the right expectation here and no tolerance is needed.

The case of 1022 stays among the five, so the check that exists today is kept. The comment on PadLastPage has to change along with the parameter, because it currently states the fixed length.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Adds empty-ish packets to the file's last page until the page is 1022 bytes past a multiple
-// of 1 KiB long: its "OggS" then straddles a block of the tag library's backward search.
-bool PadLastPage(const QString& path)
+// The lengths the last page is padded to, in bytes past a multiple of 1 KiB. At 1022 the page's
+// "OggS" straddles two blocks of the tag library's backward search. Its four bytes can be split
+// in three ways, at three lengths in a row: these five hold all three, whichever of them 1022
+// is, and two lengths at which "OggS" lies whole in one block.
+constexpr qsizetype kPageRemainders[] = {1020, 1021, 1022, 1023, 0};
+
+// Adds empty-ish packets to the file's last page until the page is `remainder` bytes (0 to
+// 1023) past a multiple of 1 KiB long. False when the page has no room for the packets.
+bool PadLastPage(const QString& path, qsizetype remainder)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
@@ -21,8 +27,8 @@
     const qsizetype page = bytes.lastIndexOf("OggS");
     if (page < 0)
         return false;
-    while ((bytes.size() - page) % 1024 != 1022 && quint8(bytes[page + 26]) < 255) {
-        const qsizetype needed = (1022 - (bytes.size() - page) % 1024 + 1024) % 1024;
+    while ((bytes.size() - page) % 1024 != remainder && quint8(bytes[page + 26]) < 255) {
+        const qsizetype needed = (remainder - (bytes.size() - page) % 1024 + 1024) % 1024;
         const qsizetype length = std::min<qsizetype>(254, needed - 1);
         const qsizetype segments = quint8(bytes[page + 26]);
         bytes.insert(page + 27 + segments, char(length));
@@ -30,7 +36,7 @@
         bytes.append(QByteArray(length, '\0'));
     }
     file.seek(0);
-    return file.write(bytes) == bytes.size() && (bytes.size() - page) % 1024 == 1022;
+    return file.write(bytes) == bytes.size() && (bytes.size() - page) % 1024 == remainder;
 }
 
 } // namespace
@@ -60,7 +66,16 @@
         ASSERT_TRUE(fixtures::Run(encoder.program, encoder.arguments));
         const qint64 whole = StreamDurationMs(path);
         EXPECT_NEAR(double(whole), 500.0, 25.0);
-        ASSERT_TRUE(PadLastPage(path));
-        EXPECT_EQ(StreamDurationMs(path), whole);
+        for (const qsizetype remainder : kPageRemainders) {
+            // A copy for each length: padding only ever makes a page longer.
+            const QString padded =
+                dir.filePath(QString::number(remainder) + u"-"_s + encoder.name);
+            SCOPED_TRACE(padded.toStdString());
+            ASSERT_TRUE(QFile::copy(path, padded));
+            ASSERT_TRUE(PadLastPage(padded, remainder));
+            EXPECT_EQ(StreamDurationMs(padded), whole);
+            // Asked directly too: where "OggS" is not split, the tag library may be right alone.
+            EXPECT_EQ(OggDurationMs(padded), whole);
+        }
     }
 }
